The guard table lets some wrong verdicts through. Nothing fails if collection or baseline cases escape the 1.75 x limit against an earlier build, or if an unmeasured ratio fails a case that has no limit on it. Pin both down, so such mistakes show without a timer.

The collection rows pin the budget at 1.00 and 1.01, but their ratio to the other library never goes above 1.70. The only baseline/budget row has 1.00 there. guard_holds applies kLimitAgainst whatever the case name is, and these rows do not show that for either name. An exemption is an easy mistake to make. The collection is allowed to be slower than earlier builds in WDR by decision, and the baseline is already excused from its own limit, so somebody could stretch either allowance to the second ratio.

The NaN rows have a similar gap. Both have the other library loaded and both expect false. A guard that refused any NaN at the start would satisfy them, although it would also fail cases where that ratio has no limit. In the other direction, a guard that looked for NaN only when the other library is loaded would satisfy them too, and would let an unmeasured budget ratio pass in a run without that library.

The verdict code already behaves correctly, so what needs repair is the table. I prefer more rows to a separate test, because the loop already prints the name and both ratios of a failing row. I put 1.75 and 1.76 next to each other for collection/linear and baseline/budget, since the comparison is inclusive and 1.75 is exact as a double. For collection/wdr at 0.95, the ratio 1.76 has to fail with the other library loaded and hold without it, which shows that the flag makes the difference.

Take a guard that skips the second limit for collections. With the present collection/wdr row, 0.95 and 1.70, it answers true as expected and goes unnoticed. With 0.95 and 1.76 it still answers true where false is expected, so the test fails. Likewise, a guard that refuses every NaN agrees with both present NaN rows, but default/isp/linear with a NaN baseline ratio and 1.20 against the other library expects true and exposes it. The correct guard returns true there because default cases have kNoLimit against the baseline.

@@ -25,6 +25,11 @@
     {"collection/linear", 1.00, 1.00, true, true},
     {"collection/wdr", 1.01, 1.00, true, false},
     {"collection/wdr", 0.95, 1.70, true, true},
+    // Within its budget it is still held to the other library, if one is loaded.
+    {"collection/linear", 1.00, 1.75, true, true},
+    {"collection/linear", 1.00, 1.76, true, false},
+    {"collection/wdr", 0.95, 1.76, true, false},
+    {"collection/wdr", 0.95, 1.76, false, true},
     // An AE frame: half as much again.
     {"ae_frame/linear", 1.50, 1.00, false, true},
     {"ae_frame/linear", 1.51, 1.00, false, false},
@@ -38,9 +43,20 @@
     {"default/awb/linear", 4.00, 0.00, false, true},
     // The baseline against itself is no measurement of the library.
     {"baseline/budget", 1.03, 1.00, true, true},
+    // Its ratio to the other library is held to the same limit as any case.
+    {"baseline/budget", 1.00, 1.75, true, true},
+    {"baseline/budget", 1.00, 1.76, true, false},
     // A ratio that was not measured never passes a limit.
     {"collection/linear", kNaN, 1.00, true, false},
+    {"collection/wdr", kNaN, 0.00, false, false},
+    {"ae_frame/linear", kNaN, 0.00, false, false},
+    {"ae_frame/wdr_short_long", 1.40, kNaN, true, false},
     {"default/ae/wdr", 1.00, kNaN, true, false},
+    // Where no limit applies to it, it does not fail the case either.
+    {"collection/linear", 1.00, kNaN, false, true},
+    {"default/isp/linear", kNaN, 1.20, true, true},
+    {"default/awb/wdr", kNaN, kNaN, false, true},
+    {"baseline/budget", kNaN, 1.00, true, true},
 };
 
 TEST(BenchGuards, EachCaseHoldsExactlyItsLimits)
